The launcher tests check several limits from one side only. The work-area fit is tried only where the height decides, the slider only at its upper end, the hover animation only as the pointer arrives, and the row focus only as it wraps upwards. List lengths are tested well below or above the point where scrolling or capping starts, so an off-by-one there could pass. Please cover the opposite sides and the exact boundaries, including Esc on an open list and a slider range that does not start at 0. Existing checks must stay, and launcher behaviour must not change.

The launcher's arithmetic is mostly clamping: a scale held to the work area, a scroll held to a viewport, a drop-down held to eight items, a slider held to its range. Mistakes in such code sit at the boundary or on the side nobody tried. The present tests do prove that clamping happens, but mostly from one direction and with inputs that lie far from the limit.

The fitting test is the clearest example. Its three rectangles are 1200 x 700, 3840 x 2160 and 1920 x 1080 in extent. In the first the height decides, and in the other two the scale passed in decides. If `fit_launcher_scale` ignored the width altogether, all three would still give the expected result. The declaration promises a scale that fits the work area with 32 pixels to spare, so a tall, narrow area belongs in the test.

With a work area of 900 x 1080 and a scale of 1, the height alone would allow (1080 - 32) / 700, about 1.497, so a function looking only at the height would return 1. The width allows (900 - 32) / 1000, which is 0.868, for a window of 868 x 608. I also want one area where a scale of 1.5 is cut by the width: 1232 x 1400 gives 1.2, hence 1200 x 840. An area of 1032 x 732 leaves exactly the 32 pixels and must still give a scale of 1.

Because each of these cases has the same shape, I prefer a table to a longer run of separate calls. Each row holds the scale passed in, the rectangle, the expected scale and the expected window size. The existing rectangles stay in it with their existing scales, and they gain a size check where they had none. The negative left edge remains the last row, since it guards something different: the extent must count, not the coordinates.

The list geometry has the same weakness. On page 0 the scroll is tried with two, six and nine rows against a viewport of 422. Nine rows take 9 x 52 - 6 = 462 and leave 40 to scroll, but eight rows, which take 410 and are the most that fit, are not tried. On page 4 the viewport of 358 is checked, while the scroll there is not. Seven rows take 7 x 52 - 6 = 358, which fills that viewport exactly, so the expected scroll is 0; an eighth row makes it 52. That pair would catch a stray gap of 6 in either direction.

A row drawn in the sidebar should not take up list space. I can pin that without a window: of nine rows, one is marked as a sidebar row, `count_list_rows` must answer eight, and the scroll must fall from 40 to 0. The mark then has to be cleared again, because the same context goes on to the drop-down checks.

For the drop-down, the tests use twenty and three items, and the cap is eight. With one item the height is 32 + 4 = 36. With eight it is 8 x 32 + 4 = 260, and with nine it must still be 260. Those last two lie on either side of the cap. I only check heights here, because where a short list is placed relative to its row does not follow from the existing checks, and I would rather not invent an expectation for it.

The wheel test already covers twenty items, where the first visible item stops at 12. Close to the cap the limit matters more, because a notch moves three items. With nine items a notch down from 0 must be cut to 1, and with eight items it must stay at 0. Both numbers are the item count less `kMostDropdownItems`, so the expectation can be written with that constant instead of a literal. I leave lists shorter than eight out of the wheel cases, since their clamping does not follow from the twenty-item limit.

In the keyboard test, the focus wraps from row 0 up to the last row, but nothing goes the other way. One more Down from the last row should reach row 0. Esc also has a second role there: with a list open it should close the list and leave the game's selection at 0. I set the focus to the Display row again before reopening, so that the test does not quietly depend on where Esc leaves the focus.

The slider test runs over three ranges, all starting at 0, and only tries the upper end, and that only for the range 0 to 7. I give each case a minimum and add a range from 5 to 45. It spans 40, so the step is 2, and from the middle at 25 Right gives 27 and two Lefts give 23. Setting the position to 200 puts the trackbar on the maximum of each range in the table, and setting it to 0 puts it on the minimum. So both ends can be tried in the same loop, and the old check on 7 survives as one of its rounds.

The hover test stops once the button has reached 1. A launcher that never let go of a hover would pass it. Sending `WM_MOUSELEAVE` should clear `hot_element`, start the clock again, and let the value fall back. For the resting value I accept 0.01 either way instead of demanding exact zero, because what matters is that the highlight is gone and the timer has stopped.

These cases send more keys and run the animation once more. The loop of 200 rounds with a sleep of 16 ms already exists twice, in the hover test and in `settle`, and the key message is spelled out in full at each use. A third copy of the loop would be hard to justify, so I put both into small helpers at the top of the anonymous namespace. `press_key` sends synchronously as the tests do now, so the assertions that follow still see the result. `finish_animation` keeps the cap, so an animation that never settles still ends in a failed check instead of a hang.

The language, typing and picture tests change only in how they send keys. I considered putting the helpers into the shared fixture class, next to its `click`, but they are needed by free functions such as `settle` and `expect_pages_match`, which are not members of it. Free functions in this file serve both kinds of use and leave the fixture's other users alone.

The main risk is expecting something the launcher does not promise. The new numbers therefore come from the declared rules or from arithmetic that the existing checks already confirm: 52 per row less 6, 32 per item plus 4, a twentieth of the range, 32 pixels to spare. The behavioural ones, such as Down wrapping and a hover clearing on leave, are the counterparts of checks already made. They probably hold as they stand, and a run of the suite has to confirm it.

@@ -20,6 +20,20 @@
 
 namespace vorla::launcher {
 namespace {
+
+// Sent, not posted, so the launcher has handled the key when this returns.
+void press_key(const LauncherContext& context, WPARAM key) {
+  SendMessageW(context.own_window, WM_KEYDOWN, key, 0);
+}
+
+// Sends the timer message itself instead of waiting for the queue. The cap of 200 rounds of 16 ms
+// ends the loop after a little over three seconds if the animation never settles.
+void finish_animation(const LauncherContext& context) {
+  for (int i = 0; i < 200 && context.animation_clock != 0; ++i) {
+    Sleep(16);
+    SendMessageW(context.own_window, WM_TIMER, 1, 0);
+  }
+}
 
 // Each round leaves out one of four controls. A refusal must leave nothing behind: no context, no
 // window of the launcher's class, and the game's own dialog still visible for the player to use.
@@ -76,15 +90,32 @@
   EXPECT_EQ(files_.count("Modern launcher: initial foreground="), 1u) << files_.log();
 }
 
-// 32 pixels stay free: at a height of 700 the scale is (700 - 32) / 700, about 0.954, hence 954 x
-// 668. A larger area never raises the scale above the one passed in. The last rectangle has a
-// negative left edge and checks that its extent counts, not its coordinates.
+// 32 pixels stay free in each direction, and the tighter direction decides: a height of 700 gives
+// (700 - 32) / 700, about 0.954, and a width of 900 gives (900 - 32) / 1000. A larger area never
+// raises the scale above the one passed in. The last rectangle has a negative left edge and checks
+// that its extent counts, not its coordinates.
 TEST_F(ModernLauncherTest, FitsTheWorkAreaWithRoomToSpare) {
-  EXPECT_FLOAT_EQ(fit_launcher_scale(1.0f, RECT{0, 0, 1200, 700}), 668.0f / 700.0f);
-  EXPECT_EQ(std::lround(1000 * fit_launcher_scale(1.0f, RECT{0, 0, 1200, 700})), 954);
-  EXPECT_EQ(std::lround(700 * fit_launcher_scale(1.0f, RECT{0, 0, 1200, 700})), 668);
-  EXPECT_FLOAT_EQ(fit_launcher_scale(1.5f, RECT{0, 0, 3840, 2160}), 1.5f) << "never above the DPI's scale";
-  EXPECT_FLOAT_EQ(fit_launcher_scale(1.0f, RECT{-1920, 0, 0, 1080}), 1.0f);
+  const struct {
+    float dpi_scale;
+    RECT work;
+    float scale;
+    int width;
+    int height;
+  } cases[] = {
+      {1.0f, {0, 0, 1200, 700}, 668.0f / 700.0f, 954, 668},
+      {1.0f, {0, 0, 900, 1080}, 868.0f / 1000.0f, 868, 608},
+      {1.5f, {0, 0, 1232, 1400}, 1.2f, 1200, 840},
+      {1.0f, {0, 0, 1032, 732}, 1.0f, 1000, 700},
+      {1.5f, {0, 0, 3840, 2160}, 1.5f, 1500, 1050},
+      {1.0f, {-1920, 0, 0, 1080}, 1.0f, 1000, 700},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.work.right - c.work.left);
+    const float scale = fit_launcher_scale(c.dpi_scale, c.work);
+    EXPECT_FLOAT_EQ(scale, c.scale);
+    EXPECT_EQ(std::lround(1000 * scale), c.width);
+    EXPECT_EQ(std::lround(700 * scale), c.height);
+  }
 }
 
 // Both lists are put on row 0 before the launcher is created, so the rows found afterwards can
@@ -302,31 +333,40 @@
   // keys that follow count as plain ones.
   keys[VK_CONTROL] = keys[VK_SHIFT] = 0x80;
   SetKeyboardState(keys);
-  SendMessageW(context.own_window, WM_KEYDOWN, VK_TAB, 0);
+  press_key(context, VK_TAB);
   keys[VK_CONTROL] = keys[VK_SHIFT] = 0;
   SetKeyboardState(keys);
   EXPECT_EQ(context.current_page, launcher_page_count() - 1) << "Ctrl+Shift+Tab from the first page";
-  SendMessageW(context.own_window, WM_KEYDOWN, VK_ESCAPE, 0);
+  press_key(context, VK_ESCAPE);
   EXPECT_EQ(context.current_page, 0) << "Esc returns to the start page";
 
   context.focused_row = 1;  // Display
-  SendMessageW(context.own_window, WM_KEYDOWN, VK_RETURN, 0);
+  press_key(context, VK_RETURN);
   // open_dropdown holds the index of the row whose list is open, or -1 when none is.
   EXPECT_EQ(context.open_dropdown, 1);
   EXPECT_EQ(context.dropdown_texts.size(), 2u);
+  press_key(context, VK_ESCAPE);
+  EXPECT_EQ(context.open_dropdown, -1) << "Esc closes an open list";
+  EXPECT_EQ(selection(game(1000)), 0) << "and chooses nothing";
+
+  context.focused_row = 1;
+  press_key(context, VK_RETURN);
+  EXPECT_EQ(context.open_dropdown, 1) << "and the list opens again";
   // Down means two things: with a list open it chooses the next item, with none open it moves the
   // focus. This press chooses and thereby closes the list, so the next one moves from row 1 to row
   // 2.
-  SendMessageW(context.own_window, WM_KEYDOWN, VK_DOWN, 0);
+  press_key(context, VK_DOWN);
   EXPECT_EQ(selection(game(1000)), 1) << "the game's own list follows";
   EXPECT_EQ(context.open_dropdown, -1) << "a new display rebuilds the page";
-  SendMessageW(context.own_window, WM_KEYDOWN, VK_DOWN, 0);
+  press_key(context, VK_DOWN);
   EXPECT_EQ(context.focused_row, 2);
   // From row 2 the three presses go to row 1, to row 0 and round to the last row.
-  SendMessageW(context.own_window, WM_KEYDOWN, VK_UP, 0);
-  SendMessageW(context.own_window, WM_KEYDOWN, VK_UP, 0);
-  SendMessageW(context.own_window, WM_KEYDOWN, VK_UP, 0);
+  press_key(context, VK_UP);
+  press_key(context, VK_UP);
+  press_key(context, VK_UP);
   EXPECT_EQ(context.focused_row, static_cast<int32_t>(context.page_rows.size()) - 1) << "wraps round";
+  press_key(context, VK_DOWN);
+  EXPECT_EQ(context.focused_row, 0) << "and back again";
 }
 
 TEST_F(ModernLauncherTest, ADropDownOpensOnAClickAndAnItemClickChoosesIt) {
@@ -357,17 +397,42 @@
 }
 
 TEST(ModernLauncherLayout, ViewportScrollAndDropDownGeometry) {
-  EXPECT_EQ(content_viewport_height(*with_rows(3, 4)), 358);
-  EXPECT_EQ(content_viewport_height(*with_rows(3, 0)), 422);
-  EXPECT_EQ(largest_list_scroll(*with_rows(6, 0)), 0) << "6 x 52 - 6 = 306 fits 422";
-  EXPECT_EQ(largest_list_scroll(*with_rows(2, 0)), 0) << "never negative";
-  // Nine rows of 52, less the gap of 6 after the last, are 462; the viewport takes 422, so 40
-  // remain to scroll.
-  EXPECT_EQ(largest_list_scroll(*with_rows(9, 0)), 40) << "462 over 422";
+  // A list of n rows is n x 52 high less the gap of 6 after the last, and what the viewport does
+  // not take remains to scroll, never less than 0. Eight rows (410) are the most that 422 takes,
+  // and seven (358) fill 358 exactly.
+  const struct {
+    int rows;
+    int32_t page;
+    int viewport;
+    int scroll;
+  } pages[] = {{2, 0, 422, 0}, {3, 0, 422, 0}, {6, 0, 422, 0}, {8, 0, 422, 0},
+               {9, 0, 422, 40}, {3, 4, 358, 0}, {7, 4, 358, 0}, {8, 4, 358, 52}};
+  for (const auto& p : pages) {
+    SCOPED_TRACE(std::to_string(p.rows) + " rows on page " + std::to_string(p.page));
+    const auto page = with_rows(p.rows, p.page);
+    EXPECT_EQ(content_viewport_height(*page), p.viewport);
+    EXPECT_EQ(largest_list_scroll(*page), p.scroll);
+  }
 
   auto context = with_rows(9, 0);
+  context->page_rows[8].sidebar = 1;
+  EXPECT_EQ(count_list_rows(*context), 8);
+  EXPECT_EQ(largest_list_scroll(*context), 0) << "a sidebar row takes no room in the list";
+  context->page_rows[8].sidebar = 0;
+
   context->open_dropdown = 0;
   context->page_rows[0].bottom = 600;
+  // The eighth item still adds its 32; the ninth adds nothing.
+  const struct {
+    size_t items;
+    int height;
+  } lists[] = {{1, 36}, {8, 260}, {9, 260}};
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.items);
+    context->dropdown_texts.assign(list.items, L"item");
+    const RECT shown = dropdown_rect(*context);
+    EXPECT_EQ(shown.bottom - shown.top, list.height);
+  }
   context->dropdown_texts.assign(20, L"item");
   RECT r = dropdown_rect(*context);
   EXPECT_EQ(r.top, 400) << "a list row ending at 600 opens at 400";
@@ -459,6 +524,15 @@
   EXPECT_EQ(context.dropdown_first, 12) << "never past the last eight";
   wheel(5);
   EXPECT_EQ(context.dropdown_first, 0);
+  // Close to the eight in view: nine items cut the step of three to 1, and eight leave nothing to
+  // scroll.
+  for (const int items : {9, 8}) {
+    SCOPED_TRACE(items);
+    context.dropdown_texts.assign(static_cast<size_t>(items), L"item");
+    context.dropdown_first = 0;
+    wheel(-1);
+    EXPECT_EQ(context.dropdown_first, items - kMostDropdownItems);
+  }
   context.open_dropdown = -1;
   // Seven rows of 52 in a viewport of 306 (the page has tooltips and a hint).
   ASSERT_EQ(content_viewport_height(context), 306);
@@ -477,17 +551,18 @@
   SendMessageW(context.own_window, WM_MOUSEMOVE, 0, at(context, 850, 650));
   EXPECT_EQ(context.hot_element, 7) << "the primary button";
   EXPECT_NE(context.animation_clock, 0u);
-  // The test sends the timer message itself instead of waiting for the queue. The cap of 200
-  // rounds of 16 ms ends the loop after a little over three seconds if the animation never
-  // settles.
-  for (int i = 0; i < 200 && context.animation_clock != 0; ++i) {
-    Sleep(16);
-    SendMessageW(context.own_window, WM_TIMER, 1, 0);
-  }
+  finish_animation(context);
   EXPECT_EQ(context.animation_clock, 0u) << "the timer stopped";
   EXPECT_FLOAT_EQ(context.hover_animation[7], 1.0f);
   EXPECT_FLOAT_EQ(context.hover_animation[6], 0.0f);
   EXPECT_FLOAT_EQ(context.press_pulse.intensity, 0.0f);
+
+  SendMessageW(context.own_window, WM_MOUSELEAVE, 0, 0);
+  EXPECT_EQ(context.hot_element, -1) << "the pointer left";
+  EXPECT_NE(context.animation_clock, 0u) << "the way back is animated too";
+  finish_animation(context);
+  EXPECT_EQ(context.animation_clock, 0u) << "the timer stopped again";
+  EXPECT_NEAR(context.hover_animation[7], 0.0f, 0.01f);
 }
 
 TEST_F(ModernLauncherTest, TheCreditLineIsALinkOnlyWhenTheRecordHasOne) {
@@ -614,9 +689,9 @@
   EXPECT_EQ(read_window_text_plain(box), L"1234") << "not a digit";
 
   // The focus leaves and comes back by the keyboard: the next digit starts afresh.
-  SendMessageW(context.own_window, WM_KEYDOWN, VK_UP, 0);
+  press_key(context, VK_UP);
   // Returning to the row arms the replacement again: the 7 below gives "7" and not "12347".
-  SendMessageW(context.own_window, WM_KEYDOWN, VK_DOWN, 0);
+  press_key(context, VK_DOWN);
   ASSERT_EQ(context.focused_row, index);
   type(L"7");
   EXPECT_EQ(read_window_text_plain(box), L"7");
@@ -638,27 +713,33 @@
   // A step must arrive as a user's drag would: the new position first, then the end of the scroll.
   SetWindowSubclass(context_->embedded_settings_dialog, record_traffic, 2, 0);
   const struct {
+    int minimum;
     int maximum;
     int step;
-  } cases[] = {{10, 1}, {200, 10}, {7, 1}};
+  } cases[] = {{0, 10, 1}, {0, 200, 10}, {0, 7, 1}, {5, 45, 2}};  // 5 to 45 spans 40
   for (const auto& c : cases) {
     SCOPED_TRACE(c.maximum);
-    SendMessageW(slider, TBM_SETRANGE, TRUE, MAKELPARAM(0, c.maximum));
-    SendMessageW(slider, TBM_SETPOS, TRUE, c.maximum / 2);
+    const int middle = (c.minimum + c.maximum) / 2;
+    SendMessageW(slider, TBM_SETRANGE, TRUE, MAKELPARAM(c.minimum, c.maximum));
+    SendMessageW(slider, TBM_SETPOS, TRUE, middle);
     g_traffic = {};
-    SendMessageW(context_->own_window, WM_KEYDOWN, VK_RIGHT, 0);
-    const int position = c.maximum / 2 + c.step;
+    press_key(*context_, VK_RIGHT);
+    const int position = middle + c.step;
     EXPECT_EQ(SendMessageW(slider, TBM_GETPOS, 0, 0), position);
     EXPECT_EQ(g_traffic.scrolls, (std::vector<std::pair<int, int>>{{SB_THUMBPOSITION, position}, {SB_ENDSCROLL, 0}}));
-    SendMessageW(context_->own_window, WM_KEYDOWN, VK_LEFT, 0);
-    SendMessageW(context_->own_window, WM_KEYDOWN, VK_LEFT, 0);
-    EXPECT_EQ(SendMessageW(slider, TBM_GETPOS, 0, 0), c.maximum / 2 - c.step);
-  }
-  // The range is still 0 to 7 from the last round, so the trackbar itself limits 200 to 7, and
-  // Right must not move it further.
-  SendMessageW(slider, TBM_SETPOS, TRUE, 200);
-  SendMessageW(context_->own_window, WM_KEYDOWN, VK_RIGHT, 0);
-  EXPECT_EQ(SendMessageW(slider, TBM_GETPOS, 0, 0), 7) << "never past the end";
+    press_key(*context_, VK_LEFT);
+    press_key(*context_, VK_LEFT);
+    EXPECT_EQ(SendMessageW(slider, TBM_GETPOS, 0, 0), middle - c.step);
+
+    // The trackbar itself limits 200 to the maximum and 0 to the minimum, and a further step must
+    // not move it from there.
+    SendMessageW(slider, TBM_SETPOS, TRUE, 200);
+    press_key(*context_, VK_RIGHT);
+    EXPECT_EQ(SendMessageW(slider, TBM_GETPOS, 0, 0), c.maximum) << "never past the end";
+    SendMessageW(slider, TBM_SETPOS, TRUE, 0);
+    press_key(*context_, VK_LEFT);
+    EXPECT_EQ(SendMessageW(slider, TBM_GETPOS, 0, 0), c.minimum) << "nor before the start";
+  }
   RemoveWindowSubclass(context_->embedded_settings_dialog, record_traffic, 2);
 }
 
@@ -714,11 +795,11 @@
   const auto choose_next_language = [&] {
     // A list left open by an earlier choice is closed first, so that Return opens it afresh. Down
     // then chooses the next language and saves it at once.
-    if (context.open_dropdown >= 0) SendMessageW(context.own_window, WM_KEYDOWN, VK_ESCAPE, 0);
+    if (context.open_dropdown >= 0) press_key(context, VK_ESCAPE);
     context.focused_row = language_row();
-    SendMessageW(context.own_window, WM_KEYDOWN, VK_RETURN, 0);
+    press_key(context, VK_RETURN);
     EXPECT_EQ(context.open_dropdown, language_row());
-    SendMessageW(context.own_window, WM_KEYDOWN, VK_DOWN, 0);
+    press_key(context, VK_DOWN);
   };
   ASSERT_GE(language_row(), 0);
   choose_next_language();
@@ -750,10 +831,7 @@
   SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
   SendMessageW(context.own_window, WM_MOUSELEAVE, 0, 0);
   pump();
-  for (int i = 0; i < 200 && context.animation_clock != 0; ++i) {
-    Sleep(16);
-    SendMessageW(context.own_window, WM_TIMER, 1, 0);
-  }
+  finish_animation(context);
 }
 
 demo::Image picture_of(LauncherContext& context) {
@@ -792,7 +870,7 @@
 
   select_launcher_page(context, 0);
   context.focused_row = 1;  // Display
-  SendMessageW(context.own_window, WM_KEYDOWN, VK_RETURN, 0);
+  press_key(context, VK_RETURN);
   ASSERT_EQ(context.open_dropdown, 1);
   EXPECT_TRUE(testing::matches_reference(picture_of(context), "modern_dropdown_" + language));
 }
